Some keys of the hound object and of the race form are tied together only by hand. The owner's condition and timer keys are written out once where they are filled and again where another player's view removes them, and `ExtStats` counts under bare numbers that must match a separate list of names. A change to one side can silently leave the other behind. State those owner keys, and each form key with the starts it covers, in one place. What clients receive must stay exactly as it is, including the key order.

`Build` and `ExtStats` both depend on lists that have to agree without anything checking that they do. In `Build`, the owner's view assigns `health`, `happiness` and `fatigue` from the condition, and `hungry`, `playtime`, `training` and `studEnd` from the record. The public view then repeats the same seven names in an initializer list and erases them. The comment there explains why: the stored attributes may hold some of these keys even though this view never sets them.

In `ExtStats` the coupling is harder to read. The counting calls `count` with the numbers 0 to 4, where 0 is wet and 4 is long, and the names only appear later in a `keys` array. A comment warns that the array must keep the order of the numbers used above. If someone swaps two names, the code still compiles and the counts come out under the wrong heading.

The results are correct today, so the need is to remove the duplication and not to repair an output. The likely mistake is easy to picture. Someone adds an eighth owner value to the assignments and forgets the erase list, and then an old attribute of that name stays in the public object with whatever value was stored. I want a single declaration from which both views work, so that this mistake cannot happen in these lines.

For the owner's keys I pair each name with the member that supplies its value. A small `Field` template with a key and a pointer to member is enough. Two tables are needed because the values come from two structs: `HoundCondition` holds `int32_t` values, while the four times in `RunnerRecord` are `int64_t`. The owner's view loops over the tables and assigns, and the public view loops over the same tables and erases.

I considered one table of functions that take both the record and the condition. It would join the seven entries, but each would become a lambda with two parameters, one of them unused, just to return a member. Pointers to members say the same thing directly, and the compiler still rejects an entry whose type does not fit. The price is two short loops in each view instead of one, which I accept.

A plain shared array of seven names would be smaller still, but it would only serve the erasing side. The assignments would still spell each name next to its value, so the two lists would remain separate and could still drift apart. The source of the value has to sit next to the key for the duplication to go away.

The order of the entries matters because `JSONObject` is nlohmann's `ordered_json`, which keeps keys in insertion order. The condition table therefore comes first, as health, happiness, fatigue, and the times follow as hungry, playtime, training, studEnd. That is the order of the present assignments. `nextTreat` stays out of the tables, since the header documents it as part of the public view too, and the owner's branch keeps assigning it last before returning.

For the form, each entry of `kForm` holds a key and a predicate that tells whether a start counts under it. Captureless lambdas convert to function pointers in a constant expression in C++17, so the table can be `constexpr`. `ExtStats` then goes through the entries, counts the starts that each one covers, and writes the text under that same entry's key. No index links the counting to the names any more, so the warning about their order can go.

The length boundaries need care, because a nested conditional becomes three independent predicates. At present a length up to `kShortUpTo` is short, a longer one from `kLongFrom` on is long, and the rest is medium. In the new table medium requires a length above `kShortUpTo` and below `kLongFrom`. Since 375 is less than 525, the three ranges do not overlap and leave no gap, so 375 m is still short, 376 m and 524 m are medium, and 525 m is long.

Take two starts as an example: a dry win over 400 m, and a fourth place on a wet track over 375 m. Under the present code the first is counted under keys 1 and 3 and the second under keys 0 and 2. That gives wet "1 0-0-0", dry "1 1-0-0", short "1 0-0-0", medium "1 1-0-0" and long "0 0-0-0". The new code reaches the same five texts in the same order, because the fourth place still adds a start and nothing else, and an entry without starts is still written with zeros.

For the hound object, suppose the attributes hold a stored `health` of 70 while the condition says 55. The owner's view overwrites it with 55 both now and afterwards, and the public view removes the key in both cases. If the attributes hold none of the seven keys, erasing an absent key by name does nothing, as before. The numbers also keep their JSON type, since `int32_t` and `int64_t` both end up as signed integers in the library.

The form now reads the starts once per entry, so five times instead of once. Each pass is a few comparisons on records already in memory, and even a long career makes that cheap next to the query that fetched the starts. Keeping a single pass would need an array of counters indexed by entry, which brings back some of the bookkeeping I want to remove. The empty case still returns null before any counting, and the handler for a runner's details tests for it.

No signature changes, so callers need no attention. A test should pin down the full serialised form for the two starts above, including its key order, plus lengths of 375, 376, 524 and 525. Another should build both views from attributes that already contain all seven owner keys, and check that the owner gets the fresh values while the public object has none of those keys. These checks would hold before and after the change, which is exactly what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Turns a stored hound into the JSON object the client reads, and a list of race starts into short
  * form lines. Attributes parses the stored text, and its result goes into Build together with a
  * condition already worked out by HoundLife. Build lays the record and condition values over those
- * attributes, then splits by view. ExtStats stands apart and needs the starts alone.
+ * attributes, then splits by view. ExtStats stands apart and needs the starts alone. The keys of
+ * the form, and the condition and times that only the owner sees, stand in tables ahead of the code.
  */
 #include "server/HoundJSON.h"
 
@@ -15,8 +16,44 @@
 constexpr int32_t kShortUpTo = 375;
 constexpr int32_t kLongFrom = 525;
 
+// The keys of the form in their order, each with the starts that count under it. A start counts
+// once by going and once by length: a dry win over 400 m gives "1 1-0-0" under both dry and
+// medium.
+struct FormLine {
+    const char* key;
+    bool (*covers)(const RunnerStart& s);
+};
+constexpr std::array<FormLine, 5> kForm = {{
+    {"wet", [](const RunnerStart& s) { return s.wet; }},
+    {"dry", [](const RunnerStart& s) { return !s.wet; }},
+    {"short", [](const RunnerStart& s) { return s.length <= kShortUpTo; }},
+    {"medium", [](const RunnerStart& s) { return s.length > kShortUpTo && s.length < kLongFrom; }},
+    {"long", [](const RunnerStart& s) { return s.length >= kLongFrom; }},
+}};
+
 constexpr std::array<const char*, 6> kStats = {"strength", "endurance",    "focus",
                                                "reflexes", "trainability", "recovery"};
+
+// A key of the hound object and the member that supplies its value.
+template <typename Source, typename Value>
+struct Field {
+    const char* key;
+    Value Source::*member;
+};
+
+// The condition and times that only the owner sees, in the order they are written. Build fills
+// these keys in the owner's view and removes them from the public one.
+constexpr std::array<Field<HoundCondition, int32_t>, 3> kOwnerCondition = {{
+    {"health", &HoundCondition::health},
+    {"happiness", &HoundCondition::happiness},
+    {"fatigue", &HoundCondition::fatigue},
+}};
+constexpr std::array<Field<RunnerRecord, int64_t>, 4> kOwnerTimes = {{
+    {"hungry", &RunnerRecord::hungry},
+    {"playtime", &RunnerRecord::playtime},
+    {"training", &RunnerRecord::training},
+    {"studEnd", &RunnerRecord::studEnd},
+}};
 
 }  // namespace
 
@@ -59,23 +96,24 @@
         j.erase(key);
     }
     if (view == View::Owner) {
-        j["health"] = c.health;
-        j["happiness"] = c.happiness;
-        j["fatigue"] = c.fatigue;
-        j["hungry"] = hound.hungry;
-        j["playtime"] = hound.playtime;
-        j["training"] = hound.training;
-        j["studEnd"] = hound.studEnd;
+        for (const auto& field : kOwnerCondition) {
+            j[field.key] = c.*field.member;
+        }
+        for (const auto& field : kOwnerTimes) {
+            j[field.key] = hound.*field.member;
+        }
         j["nextTreat"] = hound.nextTreat;
         return j;
     }
     for (const char* key : kStats) {
         j[key] = 0;
     }
-    // This view never set these keys, but the stored attributes may hold some of them.
-    for (const char* key :
-         {"health", "happiness", "fatigue", "hungry", "playtime", "training", "studEnd"}) {
-        j.erase(key);
+    // This view never set the owner's keys, but the stored attributes may hold some of them.
+    for (const auto& field : kOwnerCondition) {
+        j.erase(field.key);
+    }
+    for (const auto& field : kOwnerTimes) {
+        j.erase(field.key);
     }
     // An empty slot stays 0; if two pieces share a slot, the later one in the list wins.
     std::array<int64_t, 3> slots{};
@@ -95,27 +133,22 @@
     if (starts.empty()) {
         return nullptr;
     }
-    // starts, firsts, seconds, thirds per key
-    std::array<std::array<int32_t, 4>, 5> counts{};
-    auto count = [&counts](size_t key, int32_t place) {
-        ++counts[key][0];
-        // Any other place adds a start and nothing else.
-        if (place >= 1 && place <= 3) {
-            ++counts[key][static_cast<size_t>(place)];
+    JSONObject j = JSONObject::object();
+    for (const FormLine& line : kForm) {
+        // starts, firsts, seconds, thirds
+        std::array<int32_t, 4> counts{};
+        for (const RunnerStart& s : starts) {
+            if (!line.covers(s)) {
+                continue;
+            }
+            ++counts[0];
+            // Any other place adds a start and nothing else.
+            if (s.place >= 1 && s.place <= 3) {
+                ++counts[static_cast<size_t>(s.place)];
+            }
         }
-    };
-    for (const RunnerStart& s : starts) {
-        // A start counts once by going and once by length: a dry win over 400 m gives "1 1-0-0"
-        // under both dry and medium.
-        count(s.wet ? 0 : 1, s.place);
-        count(s.length <= kShortUpTo ? 2 : (s.length >= kLongFrom ? 4 : 3), s.place);
-    }
-    JSONObject j = JSONObject::object();
-    // Must keep the order of the key numbers used in the counting above.
-    const std::array<const char*, 5> keys = {"wet", "dry", "short", "medium", "long"};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        j[keys[k]] = std::to_string(counts[k][0]) + " " + std::to_string(counts[k][1]) + "-" +
-                     std::to_string(counts[k][2]) + "-" + std::to_string(counts[k][3]);
+        j[line.key] = std::to_string(counts[0]) + " " + std::to_string(counts[1]) + "-" +
+                      std::to_string(counts[2]) + "-" + std::to_string(counts[3]);
     }
     return j;
 }
